A NaN that comes out of a calculation is not one of the host's missing values, because those have their own bit pattern. Today such a NaN passes through method calls unchanged. A method that accepts a number or a missing value receives one that `qor::is_missing` does not recognise, and a NaN answer or return code lands in the result cells in the same unrecognised form. Make these NaNs arrive as the ordinary missing value in arguments, in the answer and in the return code. Real missing values must keep their codes, and ordinary numbers must stay as they are.

The host's missing value is a NaN of a particular shape: `qor::is_missing` answers true only when the top 16 bits are all ones. A NaN from arithmetic, or from `std::numeric_limits<double>::quiet_NaN()`, normally does not have that shape. The usual quiet NaN has the bits 0x7FF8000000000000, so `is_missing` answers false for it, although the value is no usable number either. Any code that tests for missing with the host's own function takes it for an ordinary number.

`check_argument` already half knows this. Its condition tests `qor::is_missing(argument.number) || std::isnan(argument.number)`, so for a `QOR_ARG_NUMBER_OR_MISSING` request a plain NaN is accepted exactly like a missing value, with an integer of 0. The knowledge is lost afterwards, because `posargs` then writes `argument.number` to the caller's location with its original bits. The check treats the value as missing, but the method receives something that does not look missing.

The outgoing side has the same gap. `posretd` stores `value` in `answer` and `pscpsnd` stores it in `return_code` without looking at it. If a method computes a ratio of two zeros and answers it, the cell holds a NaN that the frame probably cannot tell from a number with the host's test. The return-code cell is even defined as missing until a method sets it, so the host's missing value clearly belongs in these cells and a foreign NaN does not.

I want one small function, `host_number`, that returns `qor::missing()` for a NaN that is not already a missing value and returns every other value untouched. The test for `is_missing` matters here. Replacing every NaN would turn `.A` or `._` into the ordinary missing value and lose the code stored in bits 40 to 47. Infinities also pass through as they are, since they are not NaNs and nothing here suggests that they mean missing.

For arguments, the simplest step would be to call `host_number` only where `posargs` writes the number. That would leave two separate judgements of the same value, one in the check and one in the write, which is how the present mismatch arose. I prefer that `check_argument` normalises the number first, judges that value, and hands back both the number and its integer. A small struct, `number_reading`, carries the two together in place of the lone integer pointer, and `posargs` writes only what the check produced.

Take a `QOR_ARG_NUMBER_OR_MISSING` request and an argument whose number is 0x7FF8000000000000. Today `posargs` sets the integer to 0 and the number to those same bits, so `qor::is_missing` on the result is false. With the new reading, the integer is still 0, but the number is 0xFFFF000000000000, for which `is_missing` is true and `missing_code` gives 0. An argument of `.A`, made with `make_missing(65)`, keeps its bits in both cases and still gives code 65.

An ordinary number such as -3.7 is unaffected: `host_number` returns it unchanged, `std::trunc` gives -3, and the caller receives -3 and -3.7 as before. With the stricter `QOR_ARG_NUMBER` type, a plain NaN is still refused with `QOR_ARGS_RANGE`, as is a real missing value. The change therefore does not widen what a method accepts; it only alters the form in which an accepted NaN arrives. The limits for the 32-bit conversion stay the same, and the comparison still runs before the cast.

`posargs` checks all arguments in a first loop before it writes any in a second, so that a mismatch leaves the caller's locations alone. I keep that arrangement. The first loop needs the reading only as a place for the result, and the second loop fills it again and writes from it. `check_argument` resets the reading at the start, so a text or object argument never carries over a number from elsewhere.

Existing callers should notice nothing. The graphics methods set return codes such as 0 and 1 with `pscpsnd` and answer an identifier cast to `double` with `posretd`, and `host_number` leaves such values alone. The refusals in `posretd` and `pscpsnd` also stay: a missing call, missing cells or, for `posretd`, a kind other than 2 still gives 1 before anything is stored.

A test should pass a quiet NaN through a `QOR_ARG_NUMBER_OR_MISSING` request and check that the number satisfies `qor::is_missing` and that the integer is 0. It should then pass `make_missing(65)` and check that the code is still 65, because that guards against flattening the special codes. The same two values should go through `posretd` and `pscpsnd`, with the cells compared through `is_missing` and `missing_code`. Comparing with `==` would prove nothing, since a NaN never equals itself. A last case should confirm that a quiet NaN for `QOR_ARG_NUMBER` still gives `QOR_ARGS_RANGE` and leaves the locations unwritten.

@@ -1,6 +1,7 @@
 // The host's side of a method call on a component-language object: reading the positional
 // arguments against the method's declaration, answering a number, and setting the return-code
-// and message cells.
+// and message cells. A NaN that is none of the host's missing values crosses this boundary,
+// in either direction, as the ordinary missing value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Whether an argument can be read as the declared type; a number's integer when it can.
+// A number as the host knows it: a NaN that is no missing value of the host (the result of
+// 0.0 / 0.0, say) becomes the ordinary missing value. Missing values keep their codes, and
+// every other number is left as it is.
+double host_number(double value) {
+    if (std::isnan(value) && !qor::is_missing(value)) return qor::missing();
+    return value;
+}
+
+// What a number argument reads as. The integer of a missing number is 0, and both are 0 for
+// an argument that is no number.
+struct number_reading {
+    int32_t integer = 0;                 // truncated toward zero
+    double number = 0;                   // as host_number gives it
+};
+
+// Whether an argument can be read as the declared type; a number's reading when it can.
 int32_t check_argument(const qor_method_argument& argument, const qor_argument_request& request,
-                       int32_t* integer) {
-    *integer = 0;
+                       number_reading* reading) {
+    *reading = number_reading();
     switch (request.type) {
     case QOR_ARG_TEXT:
         if (argument.type != QOR_ARG_TEXT || argument.text_length < 0) return QOR_ARGS_TYPE;
@@ -22,12 +38,17 @@
     case QOR_ARG_NUMBER:
     case QOR_ARG_NUMBER_OR_MISSING: {
         if (argument.type != QOR_ARG_NUMBER) return QOR_ARGS_TYPE;
-        if (qor::is_missing(argument.number) || std::isnan(argument.number))
-            return request.type == QOR_ARG_NUMBER_OR_MISSING ? 0 : QOR_ARGS_RANGE;
-        const double whole = std::trunc(argument.number);
+        const double number = host_number(argument.number);
+        if (qor::is_missing(number)) {
+            if (request.type != QOR_ARG_NUMBER_OR_MISSING) return QOR_ARGS_RANGE;
+            reading->number = number;
+            return 0;
+        }
+        const double whole = std::trunc(number);
         // A number that is no 32-bit integer would be undefined to convert.
         if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return QOR_ARGS_RANGE;
-        *integer = static_cast<int32_t>(whole);
+        reading->integer = static_cast<int32_t>(whole);
+        reading->number = number;
         return 0;
     }
     case QOR_ARG_OBJECT:
@@ -47,23 +68,23 @@
     // Every argument is checked before anything is written, so a mismatch leaves the
     // caller's locations as they were.
     for (int32_t i = 0; i < count; ++i) {
-        int32_t integer = 0;
-        const int32_t rc = check_argument(call->arguments[i], requests[i], &integer);
+        number_reading reading;
+        const int32_t rc = check_argument(call->arguments[i], requests[i], &reading);
         if (rc != 0) return rc;
     }
     for (int32_t i = 0; i < count; ++i) {
         const qor_method_argument& argument = call->arguments[i];
         const qor_argument_request& request = requests[i];
-        int32_t integer = 0;
-        check_argument(argument, request, &integer);
+        number_reading reading;
+        check_argument(argument, request, &reading);
         if (request.type == QOR_ARG_TEXT) {
             if (request.text != nullptr) *request.text = argument.text;
             if (request.text_length != nullptr) *request.text_length = argument.text_length;
         } else if (request.type == QOR_ARG_OBJECT) {
             if (request.object != nullptr) *request.object = argument.object;
         } else {
-            if (request.integer != nullptr) *request.integer = integer;
-            if (request.number != nullptr) *request.number = argument.number;
+            if (request.integer != nullptr) *request.integer = reading.integer;
+            if (request.number != nullptr) *request.number = reading.number;
         }
     }
     if (given != nullptr) *given = count;
@@ -72,14 +93,14 @@
 
 int32_t posretd(qor_method_call* call, int kind, double value, int /*flags*/) {
     if (call == nullptr || call->cells == nullptr || kind != 2) return 1;
-    call->cells->answer = value;
+    call->cells->answer = host_number(value);
     call->cells->answered = 1;
     return 0;
 }
 
 int32_t pscpsnd(qor_method_call* call, double value) {
     if (call == nullptr || call->cells == nullptr) return 1;
-    call->cells->return_code = value;
+    call->cells->return_code = host_number(value);
     return 0;
 }
 
